BM_RemoveInterference1D reports a `ratio_float` that is not a float figure, because its second baseline runs FFTW's double row transforms again. Those transforms also work on their own unscaled output, so the values grow with every run. The benchmark should compare the interference filter with FFTW's row transforms in double and in float, with both baselines starting each iteration from the star field that the filter reads.

BM_RemoveInterference1D defines one lambda, `rows`, which executes `peer.rows` and `peer.rowsBack`, and passes it to `Compare` twice. The comment above admits this and says that the filter has no float peer. But `TFftwPeer` does plan `rowsF` and `rowsBackF` for the same size and thread count, so the float pair only has to be executed. As it stands, the second baseline is the double pair again, and the float counters that `Compare` derives from it carry a double timing under a float name. Suppose the double pair takes 2t, the float pair t and the filter 3t. Both ratios then come out as 1.5 today, whereas with a real float baseline the float ratio is 3.

Switching to the float plans alone is not enough. FFTW does not scale its transforms, and `rowsBack` writes into `peer.in`, which `rows` reads next, so each round trip multiplies the plane by the row length. With a side of 4096, a pixel of 1000 becomes 4,096,000 after one round trip. The present lambda runs twice per iteration, so in double the plane overflows at about the 85th round trip. In float the same pixel would exceed the largest finite value at the tenth, and the baseline would then be timing infinities and NaNs.

I considered multiplying the planes by 1/side after each iteration. That stops the growth but cannot repair a plane that is already bad when the benchmark starts. `Peer` keeps its objects per size and thread count, so another benchmark with the same dimensions may have left anything in `in` and `inF`. Copying plane 1 of the source slot into both arrays solves both problems, and it also makes FFTW transform the same pixels that the filter reads. `LoadSource` does this once before `Compare` and again in the last callback, which was empty. `Compare` should call that callback outside its timed spans, so the copy costs wall time but does not count towards a result; that is worth confirming.

The copy relies on the peer having the image's size. This holds here because the peer is requested as `Peer(side, side, threads)` and `MakeSource(side)` stores a square star field of that side. The peer must exist before the load, since planning with FFTW_MEASURE overwrites its arrays, and the new order respects that. The filter writes to slot 2 and leaves the source alone, so every reload sees the same star field.

A check should confirm that a pixel of 1000 is 1000 again in both `peer.in` and `peer.inF` after the last callback, however many iterations have run. It should also confirm that the second baseline executes the `fftwf` plans. The double baseline keeps its two plans, so `ratio` keeps its meaning, while `ratio_float` from earlier runs of this benchmark is not comparable with the new figure.

@@ -33,6 +33,14 @@
 
 // A star field with noise in slot 1.
 void MakeSource(int side) { bench::StoreStarField(Source, side, 5); }
+
+// Copies the star field into the real planes (double and float) of a peer of
+// the same size.
+void LoadSource(TFftwPeer& peer) {
+  const TPlane& plane = Store.Image[Source].Planes[1];
+  std::copy(plane.begin(), plane.end(), peer.in);
+  std::copy(plane.begin(), plane.end(), peer.inF);
+}
 
 // Runs routine and both baselines each iteration; `after` (untimed) cleans up.
 template <class R, class B, class BF, class A>
@@ -95,19 +103,26 @@
   FreeSlot(spectrum);
 }
 
-// Against FFTW's row transforms forth and back (double and, as the second
-// baseline, the same double plans once more: the filter has no float peer).
+// Against FFTW's row transforms forth and back, in double and in float. They
+// are unscaled and end in their own input, which grows by the factor `side`
+// each time; so every iteration starts from the star field, loaded untimed.
 void BM_RemoveInterference1D(benchmark::State& state) {
   const int side = int(state.range(0)), threads = int(state.range(2));
   MakeSource(side);
   TSettingsScope scope(threads);
   TFftwPeer& peer = Peer(side, side, threads);
+  LoadSource(peer);
   CopyImageSlot(Source, 2);
   const auto rows = [&] {
     fftw_execute(peer.rows);
     fftw_execute(peer.rowsBack);
   };
-  Compare(state, [&] { RemoveInterference1D(Source, 2); }, rows, rows, [] {});
+  const auto rowsFloat = [&] {
+    fftwf_execute(peer.rowsF);
+    fftwf_execute(peer.rowsBackF);
+  };
+  Compare(
+      state, [&] { RemoveInterference1D(Source, 2); }, rows, rowsFloat, [&] { LoadSource(peer); });
   FreeSlot(2);
 }
 
